The tests for a disabled calendar leave parts of its promise unproven. Greyed day names and week numbers are checked only by the text colour going away, a day's pixel count can take in a week number, and the click that must be ignored goes to a fixed point that nothing ties to a day. Please have the tests show that the grey appears, that the same click works once the calendar is enabled or unlocked, that a date set while disabled is drawn properly, that enabling a parent does not wake a calendar disabled itself, and that both arrow pictures grey.

These tests are meant to pin down what a disabled calendar looks like and that it ignores the user. Several checks would still hold if that promise were broken, because they test only half of it. I want to supply the missing halves without relaxing anything that is asserted today.

The clearest case is input. While the calendar is disabled, the test clicks the control window at QPoint(40, 70), presses the right arrow key, clicks the next button and expects the date to remain kFeb14. Nothing says which day lies at that point, or that it is a day at all. If it fell on a frame or on 14 February itself, the click would do nothing on an enabled calendar too, and the expectation would pass for the wrong reason.

I therefore want the click aimed by date. A helper, ClickDay, scans the widget with hitTest, collects the rectangle of the requested day's cell and clicks its centre. It asserts that the cell was found, so a day that is not on show is a failure instead of a click on nothing. Picking a better fixed point would be shorter, but it would go stale as soon as an option such as the week number column moves the grid.

Aiming alone is not enough, since the test also has to show that this click can work. Once the calendar is enabled again and its picture has been compared, I repeat ClickDay for kFeb3 and expect the date to become kFeb3. With the calendar disabled, the click on 3 February leaves 14 February. With it enabled, the same click gives 3 February. I do not repeat the key press, because which child widget handles keys sent to the calendar is a separate matter.

CountInDay has a quieter flaw. It accepts any point where hitTest(at).date == day, without looking at the area. The public header says that a hit in Area::WeekNumbers also carries a date, namely the day that a click there selects. If that day is 3 February, the count for kFeb3 includes pixels of a week number as well as those of the day's own cell.

IsInDay closes this by requiring Area::Dates together with the date. For a grid point on 3 February, both the present condition and the new one are true. For a week number point whose date is 3 February, the present condition is true and the new one is false. ClickDay uses the same predicate, so it cannot aim between a week number and the grid either.

The colour checks are one-sided as well. For the day names, the test expects fewer pixels of c.text once disabled, which would also hold if the names vanished. I add the counterpart: more pixels of c.greyText than while enabled. The comparison has to be against the enabled picture and not against zero, because the band's edges or softened glyph edges could contain that grey already.

The week numbers are covered only by CountInOtherDays, which expects none of the text's colour on the cell faces. An empty column would satisfy that. I add CountInWeekNumbers and expect some c.greyText on their faces whenever weekNumbersShown() is true. Here I compare with zero, because I do not want to assume what colour the numbers have while enabled, and a comparison could fail if they were grey from the start.

That count must skip the cell borders, otherwise a grey frame line could pass for text. CountInOtherDays already has the rule, two pixels in from the edges, inside a local lambda. Copying it would leave two versions to keep in step, so I move it into IsOnFace and let both counters call it. The condition is the same: the points at +(2, 2) and -(2, 2) must report the same area and date as the point itself. CountInOtherDays therefore counts the same pixels as before.

Repainting while disabled also deserves attention. The loop sets kFeb3 on the disabled calendar but only reads the date back. I add that no text colour appears on the other cells after that change, and that the ignored input leaves the disabled picture untouched. A separate test sets 14 March while the calendar shows February and is disabled, then enables it and expects the picture recorded earlier for 14 March. It ends by clicking the next button, which has to give 14 April.

Enabled state in Qt has two sources, the widget itself and its ancestors, and the loop disables through only one of them at a time. A calendar that is disabled itself must stay so when its parent is disabled and enabled again. The second new test follows that sequence, compares the picture at each step, clicks a day to no effect and finally enables the calendar itself. An implementation that mirrored the parent's last change instead of its own effective state would fail there. Both new tests clear the focus before recording a picture, because a focus frame would otherwise spoil the comparison after enabling.

The lock test is the natural companion. It checks that the next button is disabled and that its black pixel count does not change, but not that the user is actually kept out. I give it a known date, kFeb14, click kFeb3 and expect no change, then set kFeb3 from code and expect it to hold. After unlocking, the next button must be enabled and a click on kFeb14 must pick it. The widget's contract states both halves: the user cannot change the date while locked, and code still can.

Finally, DisabledPictureOf is exercised on the next arrow only, although the calendar has an arrow in each direction. Running the same checks over NextArrowPicture and PreviousArrowPicture costs a small loop. I also assert that each source picture contains black, since expecting no black afterwards proves little without it, and that width and height survive. I prefer this to recomputing the embossed result pixel by pixel, which would duplicate the algorithm; the 3 by 3 example above the loop already fixes that rule exactly.

The remaining risk is in the comparisons of whole pictures, which assume that the control draws the same pixels whether a date arrives through a partial repaint or through the full one that probably follows enabling. The loop already relies on much the same thing when it compares the re-enabled picture with the first one, so I consider it a fair demand. The opening comment should mention that clicks work again after enabling, and the lock test's comment should say that clicks do nothing until it is unlocked.

@@ -1,6 +1,7 @@
 // A disabled calendar, itself or through its parent: its grid, day names and week numbers in the
 // grey of disabled text (the palette's with paletteColors), its arrows in their disabled
-// pictures, no input taken; enabled again, the picture is the one before to the pixel.
+// pictures, no input taken; enabled again, the picture is the one before to the pixel and a click
+// picks a day again.
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -34,24 +35,55 @@
     return count;
 }
 
+// Whether the point is in the day's own cell of the grid: a week number has a date too.
+bool IsInDay(const CalendarWidget& widget, QPoint at, QDate day)
+{
+    const CalendarWidget::HitResult hit = widget.hitTest(at);
+    return hit.area == Area::Dates && hit.date == day;
+}
+
+// The user's click in the middle of the day's cell, wherever the calendar's options put it.
+void ClickDay(const CalendarWidget& widget, QDate day)
+{
+    QRect cell;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x)
+            if (IsInDay(widget, {x, y}, day)) cell |= QRect(x, y, 1, 1);
+    ASSERT_TRUE(cell.isValid()) << "the day's cell is on show";
+    QTest::mouseClick(widget.controlWindow(), Qt::LeftButton, {}, cell.center());
+}
+
 int CountInDay(const CalendarWidget& widget, const QImage& picture, QRgb color, QDate day)
 {
-    return CountIn(widget, picture, color, [&](QPoint at) { return widget.hitTest(at).date == day; });
-}
-
-// The faces of the days' cells but the selected one's, and of the week numbers: two pixels in from
-// the cell's edges, off the frames and the outline.
+    return CountIn(widget, picture, color, [&](QPoint at) { return IsInDay(widget, at, day); });
+}
+
+// Whether the point is on its cell's face: two pixels in from the cell's edges, off the frames and
+// the outline.
+bool IsOnFace(const CalendarWidget& widget, QPoint at)
+{
+    const CalendarWidget::HitResult hit = widget.hitTest(at);
+    const auto inCell = [&](QPoint point) {
+        const CalendarWidget::HitResult other = widget.hitTest(point);
+        return other.area == hit.area && other.date == hit.date;
+    };
+    return inCell(at + QPoint(2, 2)) && inCell(at - QPoint(2, 2));
+}
+
+int CountInWeekNumbers(const CalendarWidget& widget, const QImage& picture, QRgb color)
+{
+    return CountIn(widget, picture, color, [&](QPoint at) {
+        return widget.hitTest(at).area == Area::WeekNumbers && IsOnFace(widget, at);
+    });
+}
+
+// The faces of the days' cells but the selected one's, and of the week numbers.
 int CountInOtherDays(const CalendarWidget& widget, const QImage& picture, QRgb color)
 {
-    const auto same = [&](QPoint a, QPoint b) {
-        const CalendarWidget::HitResult one = widget.hitTest(a);
-        const CalendarWidget::HitResult other = widget.hitTest(b);
-        return one.area == other.area && one.date == other.date;
-    };
     return CountIn(widget, picture, color, [&](QPoint at) {
         const CalendarWidget::HitResult hit = widget.hitTest(at);
         const bool isDay = (hit.area == Area::Dates && hit.date != widget.date()) || hit.area == Area::WeekNumbers;
-        return isDay && same(at, at + QPoint(2, 2)) && same(at, at - QPoint(2, 2));
+        return isDay && IsOnFace(widget, at);
     });
 }
 
@@ -128,30 +160,89 @@
         const QImage disabled = HostOf(*widget).windowImage();
         EXPECT_EQ(CountInOtherDays(*widget, disabled, c.text), 0) << "none of the text's color left";
         EXPECT_LT(CountInDayNames(*widget, disabled, c.text), CountInDayNames(*widget, enabled, c.text));
+        EXPECT_GT(CountInDayNames(*widget, disabled, c.greyText), CountInDayNames(*widget, enabled, c.greyText));
+        if (widget->weekNumbersShown()) {
+            EXPECT_GT(CountInWeekNumbers(*widget, disabled, c.greyText), 0) << "the week numbers greyed, not gone";
+        }
         EXPECT_GT(CountInDay(*widget, disabled, c.greyText, kFeb3), CountInDay(*widget, enabled, c.greyText, kFeb3));
         const QImage disabledArrow = next->grab().toImage();
         EXPECT_EQ(CountInImage(disabledArrow, qRgb(0, 0, 0)), 0) << "the arrow greyed";
         EXPECT_GT(CountInImage(disabledArrow, qRgb(128, 128, 128)), 0);
 
-        QTest::mouseClick(widget->controlWindow(), Qt::LeftButton, {}, QPoint(40, 70));
+        ClickDay(*widget, kFeb3);
         QTest::keyClick(widget, Qt::Key_Right);
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(widget->date(), kFeb14) << "no input taken";
+        EXPECT_EQ(HostOf(*widget).windowImage(), disabled) << "nor shown";
         widget->setDate(kFeb3);
         EXPECT_EQ(widget->date(), kFeb3) << "code still can";
+        EXPECT_EQ(CountInOtherDays(*widget, HostOf(*widget).windowImage(), c.text), 0) << "repainted in grey";
         widget->setDate(kFeb14);
 
         (c.throughParent ? static_cast<QWidget&>(parent) : *widget).setEnabled(true);
         EXPECT_EQ(HostOf(*widget).windowImage(), enabled) << "enabled again, the picture before";
         EXPECT_EQ(next->grab().toImage(), enabledArrow);
+        ClickDay(*widget, kFeb3);
+        EXPECT_EQ(widget->date(), kFeb3) << "the click refused before is taken";
     }
 }
 
+// A date set while the calendar is disabled, here in another month: greyed at first, and once
+// enabled the picture it has when set on an enabled calendar.
+TEST(CalendarWidgetEnabled, ADateSetWhileDisabledIsDrawnAsUsualOnceEnabled)
+{
+    const QDate march14(1997, 3, 14);
+    QWidget parent;
+    auto* widget = new CalendarWidget(&parent);
+    widget->setDate(march14);
+    parent.resize(widget->size());
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    HostOf(*widget).qtWidget("ctlFocus")->clearFocus();
+    const QImage march = HostOf(*widget).windowImage();
+    widget->setDate(kFeb14);
+    ASSERT_NE(HostOf(*widget).windowImage(), march);
+
+    widget->setEnabled(false);
+    widget->setDate(march14);
+    EXPECT_EQ(CountInOtherDays(*widget, HostOf(*widget).windowImage(), qRgb(0, 0, 0)), 0);
+    widget->setEnabled(true);
+    EXPECT_EQ(HostOf(*widget).windowImage(), march);
+    QTest::mouseClick(HostOf(*widget).qtWidget("btnNext"), Qt::LeftButton);
+    EXPECT_EQ(widget->date(), QDate(1997, 4, 14)) << "the button works again, from the new date";
+}
+
+// Enabling the parent does not enable a calendar that was disabled itself.
+TEST(CalendarWidgetEnabled, ACalendarDisabledItselfStaysSoWhenItsParentIsEnabled)
+{
+    QWidget parent;
+    auto* widget = new CalendarWidget(&parent);
+    widget->setDate(kFeb14);
+    parent.resize(widget->size());
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    HostOf(*widget).qtWidget("ctlFocus")->clearFocus();
+    const QImage enabled = HostOf(*widget).windowImage();
+    widget->setEnabled(false);
+    const QImage disabled = HostOf(*widget).windowImage();
+    ASSERT_NE(disabled, enabled);
+
+    parent.setEnabled(false);
+    EXPECT_EQ(HostOf(*widget).windowImage(), disabled) << "no greyer for being disabled twice";
+    parent.setEnabled(true);
+    EXPECT_EQ(HostOf(*widget).windowImage(), disabled);
+    ClickDay(*widget, kFeb3);
+    EXPECT_EQ(widget->date(), kFeb14);
+    widget->setEnabled(true);
+    EXPECT_EQ(HostOf(*widget).windowImage(), enabled);
+}
+
 // The control's lock disables the buttons but keeps their arrows as they are (the style draws
-// the button's frame lighter).
+// the button's frame lighter). Clicks on the days do nothing until it is unlocked.
 TEST(CalendarWidgetEnabled, ALockedCalendarKeepsItsArrows)
 {
     CalendarWidget widget;
+    widget.setDate(kFeb14);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QWidget* next = HostOf(widget).qtWidget("btnNext");
@@ -160,6 +251,15 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(CountInImage(next->grab().toImage(), qRgb(0, 0, 0)), black);
     EXPECT_GT(black, 0);
+
+    ClickDay(widget, kFeb3);
+    EXPECT_EQ(widget.date(), kFeb14) << "no click taken";
+    widget.setDate(kFeb3);
+    EXPECT_EQ(widget.date(), kFeb3) << "code still can";
+    widget.setLocked(false);
+    EXPECT_TRUE(next->isEnabled());
+    ClickDay(widget, kFeb14);
+    EXPECT_EQ(widget.date(), kFeb14) << "unlocked, a click picks again";
 }
 
 TEST(DisabledPicture, DarkPixelsGoGreyOnAWhiteEmbossAndLightOnesClear)
@@ -172,9 +272,14 @@
     EXPECT_EQ(disabled.height, 3);
     // K and G become the grey; their copies one down and right white where no ink covers them.
     EXPECT_EQ(disabled.pixels, (std::vector<uint32_t>{G, Clear, Clear, G, W, Clear, Clear, W, Clear}));
-    const bv::Picture arrow = bv::DisabledPictureOf(bv::NextArrowPicture());
-    EXPECT_EQ(std::count(arrow.pixels.begin(), arrow.pixels.end(), K), 0);
-    EXPECT_GT(std::count(arrow.pixels.begin(), arrow.pixels.end(), G), 0);
+    for (const bv::Picture& arrow : {bv::NextArrowPicture(), bv::PreviousArrowPicture()}) {
+        ASSERT_GT(std::count(arrow.pixels.begin(), arrow.pixels.end(), K), 0) << "the arrow's black outline";
+        const bv::Picture greyed = bv::DisabledPictureOf(arrow);
+        EXPECT_EQ(greyed.width, arrow.width);
+        EXPECT_EQ(greyed.height, arrow.height);
+        EXPECT_EQ(std::count(greyed.pixels.begin(), greyed.pixels.end(), K), 0);
+        EXPECT_GT(std::count(greyed.pixels.begin(), greyed.pixels.end(), G), 0);
+    }
     EXPECT_TRUE(bv::DisabledPictureOf({}).IsEmpty());
 }
 
